One process that creates more than 65536 identifiers while the clock shows the same second gets repeats when type and private word are equal. Identifiers should stay distinct through such a burst, provided the clock is not set back, because records rely on them being unique.

For any type other than 1, ztui_create sets ztui_time from the clock and ztui_cnttime from the 16-bit counter plus the high time bits. The counter has 65536 values, and nothing checks whether they have all been used before the clock moves on. Take a fresh counter, a clock that stays at 1000, type 6 and private word 0. The first call gives time 1000 and ztui_cnttime 0x00010000, and the 65536th gives counter 0, which is still distinct. The 65537th has counter 1 again, so it equals the first identifier.

The time word is the natural place to carry into, since ztui_cnttime has no spare bits: the counter fills the upper half and time bits 32 to 47 fill the lower half. Sleeping until the next second would also avoid the repeat, but it would stall the caller, and it would never finish under a clock that a test holds still. I therefore keep the second that identifiers carry in stamp and the number that carry it in stamp_uses, and I move stamp one second ahead once all 65536 values are used. In the example, the 65537th identifier then has time 1001 with ztui_cnttime 0x00010000.

The borrowed second needs care when the clock reaches it. If the count restarted at 1001, identifiers already made with that time could be repeated later in that second. So stamp and its count stay in force until the clock passes stamp. With the clock at 1001, the next call gives time 1001 and ztui_cnttime 0x00020000. If the clock is set back, which last_clock detects, the new reading is taken as it is today, so an earlier second can still be repeated in that case. Keeping the later time instead would let a wrong clock setting mark every identifier until real time caught up.

The visible difference is that ztui_time can run ahead of the clock during a long burst. Up to 65536 identifiers per second, the words stay as they are. ztui_reset also has to clear the new state, or one test's burst would affect the next. A test should hold the clock still, create 65537 identifiers, and check that the last differs from the first only in its time word. It should then advance the clock by one second and check that the count continues.

@@ -22,6 +22,10 @@
 constexpr uint32_t kLoopback = 0x7F000001u;
 uint16_t counter = 0;
 uint32_t host_addr = kLoopback;
+// The second that new identifiers carry, how many carry it already, and the last clock reading.
+zt_time64_t stamp = 0;
+uint32_t stamp_uses = 0;
+zt_time64_t last_clock = 0;
 
 // The 20 bytes as they travel and print: each word most significant byte
 // first (the identifier's memory form on the machines that wrote the
@@ -69,9 +73,12 @@
 
 } // namespace
 
-// For the tests: the counter and the cached address start over.
+// For the tests: the counter, the second in use and the cached address start over.
 void vdx::util::ztui_reset() {
     counter = 0;
+    stamp = 0;
+    stamp_uses = 0;
+    last_clock = 0;
     host_addr = kLoopback;
 }
 
@@ -101,11 +108,22 @@
     // equal private words give equal identifiers.
     if (type != 1) {
         zt_time64_t now = zt_time(nullptr);
+        // Once a second has used all 65536 counter values, the next second is borrowed and stays
+        // in use until the clock passes it. A clock that was set back is followed.
+        if (now < last_clock || now > stamp) {
+            stamp = now;
+            stamp_uses = 0;
+        } else if (stamp_uses == 0x10000) {
+            ++stamp;
+            stamp_uses = 0;
+        }
+        last_clock = now;
+        ++stamp_uses;
         ++counter;
-        id->ztui_time = uint32_t(uint64_t(now) & 0xFFFFFFFFu);
+        id->ztui_time = uint32_t(uint64_t(stamp) & 0xFFFFFFFFu);
         // The counter is raised before use: the first identifier at a time below 2^32 gets
         // 0x00010000 here. After 65535 it wraps to 0.
-        id->ztui_cnttime = uint32_t(counter) << 16 | uint32_t((uint64_t(now) >> 32) & 0xFFFF);
+        id->ztui_cnttime = uint32_t(counter) << 16 | uint32_t((uint64_t(stamp) >> 32) & 0xFFFF);
         id->ztui_addr = host_addr;
     }
     return id;
